Several facts about render states and lights are written down twice and agree only because someone keeps them in step by hand. Colour and alpha blend factors sit in two tables bounded by the length of one, the lit class sizes are spelled out in two functions, and directional and point lights are counted, packed and padded by copied code. A slip in one copy could read past a table or send mismatched lists to the shader. State each of these facts once, while mapped values, lit classes, and the GL calls with their order and contents stay exactly as they are.

The blend mapping rests on two arrays, kBlendColour and kBlendAlpha, which have to agree row by row. The only bound is kBlendValues, and it is computed from kBlendColour alone. GL_MapBlendAlpha checks its argument against that number and then indexes kBlendAlpha. If somebody drops a row from the alpha table, value 11 still passes the check and the lookup reads one entry past the end. The comment above kBlendAlpha admits this by asking that both tables keep the same length, but the compiler enforces nothing.

The light code has the same weakness in a larger form. UploadLights keeps four local arrays, dirDir, dirCol, pointPos and pointCol, and two counters, dirs and points. The packing branch is written once for directional lights and once for point lights, and so is the padding loop. A change to what a slot carries, or to what fills an unused slot, has to be made twice in the same way. If only one copy changes, nothing fails to compile, and one kind of light is simply wrong on screen.

CountLights repeats the selection rule as well. It tests the enable mask and the kind, and UploadLights tests the mask and the kind again in its own words. Its comment says that the class must always have room for the lights the upload walks, and that holds only while both tests accept the same lights. If the upload accepted a light that the count missed, the chosen class could be too small and the slot check would silently leave a light out.

The last pair is GL_GetLitClass and GL_LitClassLights. The first contains the thresholds 1, 2 and 4 in a chain of conditionals, and the second computes the size as a shift of the class number. Each is the other's inverse, and the comment says so, yet neither uses the other. If the sizes ever changed in one function, the draw code would still pick a class from the old thresholds and then pass a slot count from the new sizes to UploadLights.

For the blend factors I put both factors of a value into one row, a small BlendPair with colour and alpha, and make kBlendPairs the only table. A row then cannot exist for colour and be missing for alpha. I also add a static_assert that the row count equals BLEND_SRC_ALPHA_SAT, the highest blend factor in the render state header, which is 11. A static_assert comparing the lengths of the two present arrays would be a smaller change, but it would catch only a missing row and not two rows that have slipped against each other.

GL_MapBlend, GL_MapBlendAlpha and GL_MapStencilOp also share the rule that values count from 1 and that zero and values past the end are unknown. I move it into a template, FindValue, which takes the array by reference and so gets its length from the type. No separate length constant remains that could belong to the wrong table. It returns a pointer, null for an unknown value, because the fallbacks differ: the blend functions answer GL_ZERO and the stencil function answers GL_KEEP. Each fallback stays in the function it belongs to.

Some values show that the mapping does not move. Blend value 3 gives GL_SRC_COLOR from kBlendColour and GL_SRC_ALPHA from kBlendAlpha today, and the third row of kBlendPairs holds exactly those two. Value 0 fails the lower bound and value 12 fails the upper one, so both give GL_ZERO before and after. For the stencil operations, value 8 still reads the last entry, GL_DECR, and value 9 still falls back to GL_KEEP.

For the lights I first give the selection rule a single home, IsEnabledOfKind, which answers whether a light is enabled and has the given kind. CountKind counts with it, and the upload selects with it. CountLights then fills directionalCount and pointCount from two calls and still takes the larger of the two as activeCount. The counts and the lists can no longer disagree about which lights belong to them, which is what the choice of class depends on.

The packing goes into UploadLightList, which handles one kind per call and takes the slot count and the two uniform locations. Its LightList holds the vectors, the colours and one counter, and Add is the only code that writes a slot. That keeps a vector and its colour at the same index, and it puts the range into the fourth component in one place. Padding goes through Add as well, with the fourth component of kPadPosition as its range, so an unused slot still holds 0, 1, 0, 1 and a zero colour. I could have kept one loop over the lights and chosen a list by kind inside it, but then the padding and the sends would still have to be written per list, and that is half of the duplication.

Take lights 0 and 2 as directional, light 1 as a point light, all enabled, and n equal to 2. The present loop ends with dirs at 2 and points at 1, and the second padding loop fills point slot 1. With the new function, the directional call adds lights 0 and 2 and has nothing to pad, while the point call adds light 1 and then one padding slot. Both versions therefore send two rows in each of the four arrays, with identical contents.

The order of the GL calls matters, because a test with a recording table may well compare it. Today the ambient colour goes first, then the directional vectors and colours, then the point vectors and colours, and each is skipped when its location is -1. UploadLights keeps the ambient call in front and calls UploadLightList for the directional kind before the point kind, so the sequence is the same. Packing the point lights now happens after the directional uploads, but nothing in between changes g_GLLights.

The limits on n stay in UploadLights, ahead of both calls. A value below 1 becomes 1 and a value above kLights becomes kLights, so Add never writes beyond the arrays. The loop over the lights stops when the list has n entries, which has the same effect as the present checks of dirs and points against n: lights of a kind beyond the slot count are left out. The kinds are walked separately, so the eight lights are visited up to twice, which is a trivial cost for a fixed array of that size.

GL_GetLitClass becomes a search that starts at class 0 and moves up while GL_LitClassLights reports fewer slots than activeCount, stopping at the last class. With an activeCount of 3, the sizes 1 and 2 are too small and 4 is enough, so the result is class 2, as the conditional chain gives now. Counts of 0 and 1 give class 0, 2 gives class 1, 4 gives class 2, and 5 to 8 give class 3. The sizes then stand only in GL_LitClassLights, and I adjust its comment to say so.

No signature changes, so the draw code and the light built-ins carry on as they are. Tests should pin down all eleven blend values for both colour and alpha, together with 0 and 12, and the lit class for every count from 0 to 8. For the upload, the most useful case mixes kinds out of order and leaves one list short, and it checks the rows, the padding and the call order. A case where more lights of a kind are enabled than n allows would confirm that the surplus is still dropped.

@@ -20,38 +20,39 @@
 constexpr float kByteToUnit = 0.003921569f;               // 1/255 for colour bytes
 constexpr double kAlphaRefScale = 0.00392156862745098;  // 1/255 for the alpha reference
 
-// Blend values 1..11: the colour factor and the factor the same value gives for alpha.
-constexpr GLenum kBlendColour[] = {GL_ZERO,
-                                   GL_ONE,
-                                   GL_SRC_COLOR,
-                                   GL_ONE_MINUS_SRC_COLOR,
-                                   GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA,
-                                   GL_DST_ALPHA,
-                                   GL_ONE_MINUS_DST_ALPHA,
-                                   GL_DST_COLOR,
-                                   GL_ONE_MINUS_DST_COLOR,
-                                   GL_SRC_ALPHA_SATURATE};
-// Colour factors become their alpha counterparts, as alpha has one channel: value 3 is
-// GL_SRC_COLOR above and GL_SRC_ALPHA here. Both tables must keep the same length, because
-// kBlendValues bounds the lookups in each.
-constexpr GLenum kBlendAlpha[] = {GL_ZERO,
-                                  GL_ONE,
-                                  GL_SRC_ALPHA,
-                                  GL_ONE_MINUS_SRC_ALPHA,
-                                  GL_SRC_ALPHA,
-                                  GL_ONE_MINUS_SRC_ALPHA,
-                                  GL_DST_ALPHA,
-                                  GL_ONE_MINUS_DST_ALPHA,
-                                  GL_DST_ALPHA,
-                                  GL_ONE_MINUS_DST_ALPHA,
-                                  GL_SRC_ALPHA_SATURATE};
-constexpr uint32_t kBlendValues = sizeof kBlendColour / sizeof kBlendColour[0];
+// The factor a blend value gives for colour and the one it gives for alpha.
+struct BlendPair {
+  GLenum colour;
+  GLenum alpha;
+};
+
+// Blend values 1..11. Colour factors become their alpha counterparts, as alpha has one channel:
+// value 3 is GL_SRC_COLOR for colour and GL_SRC_ALPHA for alpha.
+constexpr BlendPair kBlendPairs[] = {
+    {GL_ZERO, GL_ZERO},
+    {GL_ONE, GL_ONE},
+    {GL_SRC_COLOR, GL_SRC_ALPHA},
+    {GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_SRC_ALPHA, GL_SRC_ALPHA},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_DST_ALPHA, GL_DST_ALPHA},
+    {GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {GL_DST_COLOR, GL_DST_ALPHA},
+    {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_ALPHA},
+    {GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
+};
+static_assert(sizeof kBlendPairs / sizeof kBlendPairs[0] == BLEND_SRC_ALPHA_SAT, "one row for each blend factor");
 
 // Stencil operations 1..8: keep, zero, replace, increment and decrement with saturation,
 // invert, then increment and decrement, which GL 2 only has with saturation.
 constexpr GLenum kStencilOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR, GL_DECR};
-constexpr uint32_t kStencilOpValues = sizeof kStencilOps / sizeof kStencilOps[0];
+
+// State values count from 1, so value v reads entry v - 1 of its table. Null for zero and for
+// values past the end; the caller chooses the fallback.
+template <typename Entry, uint32_t N>
+const Entry* FindValue(const Entry (&table)[N], uint32_t value) {
+  return value >= 1 && value <= N ? &table[value - 1] : nullptr;
+}
 
 // Cull mode values.
 constexpr uint32_t kCullWindingA = 1;
@@ -122,15 +123,20 @@
 GLenum GL_MapCompare(uint32_t value) { return value >= 1 && value <= 7 ? GL_NEVER + (value - 1) : GL_ALWAYS; }
 
 // Values count from 1, so 5 reads entry 4, GL_SRC_ALPHA. Zero and values above 11 give GL_ZERO.
-GLenum GL_MapBlend(uint32_t value) { return value >= 1 && value <= kBlendValues ? kBlendColour[value - 1] : GL_ZERO; }
+GLenum GL_MapBlend(uint32_t value) {
+  const BlendPair* pair = FindValue(kBlendPairs, value);
+  return pair ? pair->colour : GL_ZERO;
+}
 
 GLenum GL_MapBlendAlpha(uint32_t value) {
-  return value >= 1 && value <= kBlendValues ? kBlendAlpha[value - 1] : GL_ZERO;
+  const BlendPair* pair = FindValue(kBlendPairs, value);
+  return pair ? pair->alpha : GL_ZERO;
 }
 
 // An unknown value falls back to GL_KEEP, which leaves the stencil buffer as it is.
 GLenum GL_MapStencilOp(uint32_t value) {
-  return value >= 1 && value <= kStencilOpValues ? kStencilOps[value - 1] : GL_KEEP;
+  const GLenum* op = FindValue(kStencilOps, value);
+  return op ? *op : GL_KEEP;
 }
 
 // Values are not compared with the old ones, so setting the same state twice sends it twice. Cases
@@ -260,20 +266,31 @@
 constexpr float kDirectionalRange = 1000000.0f;
 // Stands in for a point light range of zero or less, so the uploaded range is always positive.
 constexpr float kNoRange = 0.001f;
-// What an unused slot of a light list holds.
+// What an unused slot of a light list holds. The fourth position component is the slot's range,
+// as it is for a real light.
 constexpr float kPadPosition[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kPadColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The counts and the uploaded lists both choose their lights by this test, so they always agree.
+bool IsEnabledOfKind(int index, GLLightKind kind) {
+  const GLLights& l = g_GLLights;
+  return (l.enableMask & (1u << index)) != 0 && l.lights[index].kind == kind;
+}
+
+int CountKind(GLLightKind kind) {
+  int count = 0;
+  for (int k = 0; k < kLights; ++k) {
+    if (IsEnabledOfKind(k, kind)) ++count;
+  }
+  return count;
+}
 
 // The counts follow every change of kind as well as of the mask, so that the class always
 // has room for the lights the upload walks.
 void CountLights() {
   GLLights& l = g_GLLights;
-  l.directionalCount = l.pointCount = 0;
-  for (int k = 0; k < kLights; ++k) {
-    if (!(l.enableMask & (1u << k))) continue;
-    if (l.lights[k].kind == LIGHT_DIRECTIONAL) ++l.directionalCount;
-    if (l.lights[k].kind == LIGHT_POINT) ++l.pointCount;
-  }
+  l.directionalCount = CountKind(LIGHT_DIRECTIONAL);
+  l.pointCount = CountKind(LIGHT_POINT);
   // The larger count, not the sum, because both lists are uploaded with the same length: 3
   // directional lights and 1 point light give 3.
   l.activeCount = l.directionalCount > l.pointCount ? l.directionalCount : l.pointCount;
@@ -299,6 +316,39 @@
   for (int k = 0; k < 4; ++k) to[k] = from[k];
 }
 
+// One light list as the shader receives it. Only Add writes a slot, which keeps each vector and
+// its colour at the same index.
+struct LightList {
+  float vectors[kLights][4];  // direction or position, with the range as the fourth component
+  float colours[kLights][4];
+  int used = 0;
+
+  void Add(const float* vector, float range, const float* colour) {
+    Copy4(vectors[used], vector);
+    // The range takes the place of the stored fourth component, so the shader receives both in
+    // one vector.
+    vectors[used][3] = range;
+    Copy4(colours[used++], colour);
+  }
+};
+
+// Packs and sends the list of one kind with n slots; n must lie in 1..kLights.
+void UploadLightList(GLLightKind kind, int n, int vectorLoc, int colourLoc) {
+  LightList list;
+  for (int k = 0; k < kLights && list.used < n; ++k) {
+    if (!IsEnabledOfKind(k, kind)) continue;
+    const GLLight& light = g_GLLights.lights[k];
+    list.Add(light.position, light.range, light.colour);
+  }
+  // The uploads send n rows of each array, so unused rows must be filled or they would carry
+  // uninitialised stack values.
+  while (list.used < n) list.Add(kPadPosition, kPadPosition[3], kPadColour);
+  // The rows lie one after another in memory, so the address of the first is enough for GL to read
+  // n x 4 floats.
+  if (vectorLoc != -1) g_GL.Uniform4fv(vectorLoc, n, list.vectors[0]);
+  if (colourLoc != -1) g_GL.Uniform4fv(colourLoc, n, list.colours[0]);
+}
+
 }  // namespace
 
 void GL_SetAmbientLight(uint32_t colour) { LightColour(colour, g_GLLights.ambient); }
@@ -324,12 +374,13 @@
 // The smallest class with enough slots: 0 or 1 light gives class 0, 2 gives 1, 3 or 4 give 2, and
 // more give 3. Three lights thus use class 2 with 4 slots, one of them padding.
 int GL_GetLitClass() {
-  int n = g_GLLights.activeCount;
-  return n <= 1 ? 0 : n == 2 ? 1 : n <= 4 ? 2 : 3;
-}
-
-// The inverse of GL_GetLitClass: class 2 has 1 << 2 = 4 slots. A class out of range is clamped to
-// the nearest valid one.
+  int litClass = 0;
+  while (litClass < kLitClasses - 1 && GL_LitClassLights(litClass) < g_GLLights.activeCount) ++litClass;
+  return litClass;
+}
+
+// The class sizes are defined here alone, and GL_GetLitClass searches them: class 2 has
+// 1 << 2 = 4 slots. A class out of range is clamped to the nearest valid one.
 int GL_LitClassLights(int litClass) {
   return 1 << (litClass < 0 ? 0 : litClass >= kLitClasses ? kLitClasses - 1 : litClass);
 }
@@ -339,41 +390,9 @@
 // entry. n is the slot count of each list, and lights of a kind beyond it are left out.
 void UploadLights(const GLStateUniforms& program, int n) {
   if (n < 1) n = 1;
-  // The arrays below have kLights rows, so a larger n would make the padding loops write past
-  // them.
+  // A light list has kLights slots, so a larger n would make the padding write past its arrays.
   if (n > kLights) n = kLights;
-  float dirDir[kLights][4], dirCol[kLights][4], pointPos[kLights][4], pointCol[kLights][4];
-  int dirs = 0, points = 0;
-  for (int k = 0; k < kLights; ++k) {
-    const GLLight& light = g_GLLights.lights[k];
-    if (!(g_GLLights.enableMask & (1u << k))) continue;
-    if (light.kind == LIGHT_DIRECTIONAL && dirs < n) {
-      Copy4(dirDir[dirs], light.position);
-      // The range takes the place of the stored fourth component, so the shader receives both in
-      // one vector.
-      dirDir[dirs][3] = light.range;
-      Copy4(dirCol[dirs++], light.colour);
-    } else if (light.kind == LIGHT_POINT && points < n) {
-      Copy4(pointPos[points], light.position);
-      pointPos[points][3] = light.range;
-      Copy4(pointCol[points++], light.colour);
-    }
-  }
-  // The uploads send n rows of each list, so unused rows must be filled or they would carry
-  // uninitialised stack values.
-  for (; dirs < n; ++dirs) {
-    Copy4(dirDir[dirs], kPadPosition);
-    Copy4(dirCol[dirs], kPadColour);
-  }
-  for (; points < n; ++points) {
-    Copy4(pointPos[points], kPadPosition);
-    Copy4(pointCol[points], kPadColour);
-  }
   if (program.ambientLoc != -1) g_GL.Uniform4fv(program.ambientLoc, 1, g_GLLights.ambient);
-  // The rows lie one after another in memory, so the address of the first is enough for GL to read
-  // n x 4 floats.
-  if (program.dirDirLoc != -1) g_GL.Uniform4fv(program.dirDirLoc, n, dirDir[0]);
-  if (program.dirColLoc != -1) g_GL.Uniform4fv(program.dirColLoc, n, dirCol[0]);
-  if (program.pointPosRangeLoc != -1) g_GL.Uniform4fv(program.pointPosRangeLoc, n, pointPos[0]);
-  if (program.pointColLoc != -1) g_GL.Uniform4fv(program.pointColLoc, n, pointCol[0]);
-}
+  UploadLightList(LIGHT_DIRECTIONAL, n, program.dirDirLoc, program.dirColLoc);
+  UploadLightList(LIGHT_POINT, n, program.pointPosRangeLoc, program.pointColLoc);
+}
